When editing starts with no abstract in process, the user only reads "No abstract found in the inprocess database", even if abstracts are waiting in the store as held or rejected. That looks as if the work were lost. In that case the box should also say how many are held and how many are rejected; with none set aside, its text stays as it is. The disposition tab should also be brought up to date before the box appears, and the session should no longer keep the previously shown abstract as its current record.

When the chosen record is empty, StartEditingWork clears the form, shows one fixed sentence with a Stop icon and returns false. That sentence is correct about the abstracts in process, but it leaves out a common way of getting there. A user who holds or rejects the last abstracts has an empty working list and a store that still contains those abstracts until the release. The box gives that user the same message as someone whose store is really empty.

The branch also leaves two things behind. It does not touch inProcess.gCurrentRecord, although its own comment says that applying the display type has just refilled the grid with the last record shown. ClearMainForm takes that abstract off the window, but the session probably still holds its text, so choosing another display type could well bring it back. The branch also returns without asking the disposition tab to work out its counts and commands. The tab can therefore show the state from before this start, just when the undo of a hold is what the user probably needs.

The counts are easy to get. InProcessTables is the gate to the in-process database, and its setAsideCount takes a SetAsideStatus, with Held and Rejected as the two values that matter to a user. The third value, Other, covers letters the program never writes, so I leave it out of the text rather than invent a word for it. I prefer two counts to one total because held and rejected abstracts are brought back by different decisions, and a bare total would send the user looking for the difference.

I put the wording in a helper, nothingInProcessText, and the whole outcome in a second one, showNothingInProcess. Growing the branch in place would work, but it would bury the ordered sequence of start-up steps under the details of a message. The alternative of a separate box for the set-aside case would repeat the title, buttons and icon for one extra paragraph. With a single box, the first line is the same in both cases, and whoever recognises that sentence today still finds it.

Take a store with nothing in process, two abstracts held and one rejected. Today the box reads "No abstract found in the inprocess database" and nothing more. With the new lines, the same sentence is followed by an empty line, then "Set aside until the release:", "Held: 2" and "Rejected: 1", each on its own line. If both counts are 0, the helper returns the first sentence alone, so a store that is really empty gives exactly the text it gives now. If only one count is above 0, only that line appears, because "Rejected: 0" would tell the user nothing.

The order inside showNothingInProcess matters. The form is cleared first, while the session is still in the state ClearMainForm meets today, and gCurrentRecord is emptied after that. SetDisTabStatus comes next, so that it decides with no abstract on screen and none in the session. The box comes last because showMessageBox returns only after the answer, and the window behind it should already be right while the user reads. An empty gCurrentRecord is also its value in a fresh InProcessState, so other code should already cope with it.

Reading the counts adds queries to this path, and a database failure there raises to the caller. I leave it that way, because the default choice of the first record queries the same database just before and is not guarded in this function either. The queries run only once the record has turned out to be empty, so a start that finds an abstract does no extra work. When steps.firstAbstract supplies the choice, the counts still come from the session's store, which is where abstracts are set aside whoever picks the record.

For callers, the return value stays false, and the title, the OK button and the Stop icon stay too. EditorServices passes the result straight on, so it needs no change. SetDisTabStatus does nothing while no disposition commands are joined, so an editor window running without them is unaffected by the extra call. The file's opening comment describes only the path that ends with a record shown, so it should also say what happens when there is none.

A test should start with nothing in process and nothing set aside and expect the old sentence exactly. A second should set aside two held abstracts and one rejected and compare the whole text, and a third should have only held ones and check that no line for rejected appears. One more should put a record in gCurrentRecord, start on an empty store, and expect false, an empty gCurrentRecord and the disposition status requested before the box is shown.

@@ -1,8 +1,10 @@
 /*
  * Takes the editing window from its set-up to the first abstract on show, in a fixed order: steps
  * checked, look-ups and edits engine prepared, window lists filled, display type applied, edit run
- * made, record chosen and shown. The steps of other parts come in as callables; the display name
- * and the first record fall back on the session's edit and in-process databases.
+ * made, record chosen and shown. With no abstract in process the window is left empty and the user
+ * is told so, with the counts of the abstracts held or rejected until the release. The steps of
+ * other parts come in as callables; the display name and the first record fall back on the
+ * session's edit and in-process databases.
  */
 #include "StartEditing.h"
 
@@ -15,6 +17,10 @@
 #include "SessionStores.h"
 #include "ShellUtilities.h"
 #include "frmMain.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace quarnel::editor {
 
@@ -36,6 +42,26 @@
 
 namespace {
 
+// The text of the box shown when no abstract is in process. Abstracts held or rejected stay in the
+// store until the release: where there are any, their counts follow the first sentence, a status
+// without abstracts left out.
+std::string nothingInProcessText(shell::SessionStores& stores)
+{
+    const std::string nothingFound = "No abstract found in the inprocess database";
+    inprocess::InProcessTables store(*stores.gInProcessDB);
+    const std::pair<const char*, int32_t> setAside[] = {
+        {"Held", store.setAsideCount(inprocess::SetAsideStatus::Held)},
+        {"Rejected", store.setAsideCount(inprocess::SetAsideStatus::Rejected)},
+    };
+    std::string counts;
+    for (const auto& [status, count] : setAside)
+        if (count > 0)
+            counts += std::string("\n") + status + ": " + std::to_string(count);
+    if (counts.empty())
+        return nothingFound;
+    return nothingFound + "\n\nSet aside until the release:" + counts;
+}
+
 void requireSteps(const EditingStartSteps& steps)
 {
     // An unset std::function converts to false; the first one found unset, in this order, is named
@@ -49,6 +75,20 @@
     for (const auto& [joined, name] : required)
         if (!joined)
             throw MissingSeam(std::string("start-of-editing step ") + name);
+}
+
+// The start of editing with no abstract in process: window and session are left without a current
+// abstract before the user is told.
+void showNothingInProcess(shell::SessionStores& stores, shell::InProcessState& inProcess, frmMain& editor)
+{
+    // Applying the display type refilled the grid with the last record
+    // shown: with nothing in process the window shows no abstract.
+    editor.ClearMainForm();
+    // Nor does the session keep that record as the one on screen.
+    inProcess.gCurrentRecord.clear();
+    // Abstracts may still be set aside: the tab's counts and commands follow the stores here too.
+    editor.dispositionTab().SetDisTabStatus();
+    showMessageBox(nothingInProcessText(stores), "Quarnel", MsgButtons::OK, MsgIcon::Stop);
 }
 
 } // namespace
@@ -68,10 +108,7 @@
     steps.RunEditsScr();
     const std::string record = steps.firstAbstract ? steps.firstAbstract() : firstInProcessAbstract(stores);
     if (record.empty()) {
-        // Applying the display type refilled the grid with the last record
-        // shown: with nothing in process the window shows no abstract.
-        editor.ClearMainForm();
-        showMessageBox("No abstract found in the inprocess database", "Quarnel", MsgButtons::OK, MsgIcon::Stop);
+        showNothingInProcess(stores, inProcess, editor);
         return false;
     }
     // Set before the window is filled, because TextFields::ShowTextField reads the text from this
